The kill test for the game program leaves two gaps. It compares the store only with what the previous kill left, so a coin that reached the disk during a run and then vanished in the kill goes unnoticed. It also accepts a run that crashed or exited with an error before the kill, unless the exit status is 127. We want kills aimed just after a payment has landed, with that payment still in the store afterwards, and we want a run that fails before its kill to fail the test. Keep the existing random kills and their checks.

The loop in KilledAtAnyMomentTheStoreLoadsAndKeepsEveryLandedCoin starts the game, sleeps for a random time, sends SIGKILL, reaps the process and reads the store. The store must load, and its coin count must not be below landed. The variable landed is assigned only from the count read after a kill, so the test's knowledge of what is on disk always dates from the end of the previous round.

That makes the comparison weaker than the promise. Suppose landed is 300 and the running game gets its start-up payment to disk, so the store holds 400 for a while. If the kill then leaves a store with 300, the present check evaluates 300 >= 300 and passes, although a landed coin is gone. Nothing looks at the store while the game runs, so nothing can know that 400 was ever there.

The second weakness is the status check. It rejects exactly one case, a normal exit with status 127, which is what the child returns when exec fails. If the game dies of signal 11 during start-up, WIFEXITED(status) is false, the ASSERT_FALSE passes and the round goes on to the store. With landed at 0 and no store yet, StoredCoins returns 0 and the round counts as a survived kill. An exit with status 1 gets through in the same way. The final EXPECT_GT on landed catches a game that never pays, but not a crash in some of the rounds.

For the first gap I want a second test that observes a landing before it kills. It polls the store with StoredCoins until the count is above landed, remembers that count, waits a short random time and kills. The remembered count becomes the new floor before the store is read again. In the example above, seen is 400, landed becomes 400, and a store with 300 fails with the message that only 300 of 400 coins are kept.

I considered narrowing the random range of the existing test instead, so that more kills fall near a payment. That would still not tell the test what had landed, and the right range would depend on the speed of the machine. It would also lose the kills during start-up, which a range beginning at 0 ms covers. The two ways of choosing the moment answer different questions, so both should exist.

The short delay after the landing matters too. The taps come every 6 frames and each one pays, so further payments follow soon after the first. A kill spread over 0 to 5000 microseconds can fall before, during or after one of those later writes. I cannot say how many frames a headless run manages in that time, so the range is a spread and not a promise to hit a write. A fixed seed keeps the chosen delays the same from run to run, as the existing test does.

Polling reads a file that another process may be replacing. The store is probably replaced as a whole, since the existing test demands that it loads after a kill at any moment. Still, I don't want the verdict to depend on how a read behaves during a replacement. StoredCoins returns -1 for a store that does not load, and -1 is never above landed, so the polling loop simply looks again. Only the store left after the kill is judged, and there a failed load is an error.

The wait needs a limit, or a game that stops paying would hang the test. I use 30 seconds, which is generous for a start-up payment, because the existing test already relies on coins landing within waits of at most 900 ms. When the limit passes, the wait returns -1. The test still kills and reaps the game before it asserts anything about seen, so no process is left behind. The cost is that a program that cannot start is reported only after those 30 seconds; that is acceptable for a failure that stops the test in its first round.

For the second gap, killing and reaping belong in one helper that both tests call. It accepts two endings: death by SIGKILL, and a normal exit with status 0. The second must stay legal because a fast machine could finish 6000 frames before the kill, and the last run of the existing test already expects status 0 from a run left alone. Status 127 keeps its own message about the binary. Any other signal or exit status fails with its number, so signal 11 now stops the round instead of passing.

The check on the store also goes into a helper, since both tests need the same two conditions: it loads, and it holds at least landed. Both helpers return a gtest AssertionResult, so the reason is in the failure text and each test can append its round and delay. The existing conditions carry over with the same bounds, and only the wording of the failure messages changes. On success the helper raises landed to the count it read, which is what the loop does today.

GLOOP_KILL_ROUNDS now governs the kills of each test, so the comment at the top has to say that, along with what distinguishes the two tests. A long run therefore takes more time in total, though each new round ends soon after its first landing. The frame count and the tap spacing become named constants, because the recorded taps and the run length must agree in both tests. The closing 30-frame run keeps its own numbers.

What the new test pins down is that every round sees progress and keeps it: seen must be above landed, and the store after the kill must hold at least seen. Because each round demands a new landing, the test cannot pass without payments and needs no separate check at the end for that. It carries the same wasm skip, since it also depends on child processes. The existing test keeps its last run and its requirement of at least 100 more coins.

@@ -2,8 +2,9 @@
 // "StateLab" scene, which pays 100 coins at start-up and at every tap, is fed a tap every few
 // frames and killed with SIGKILL somewhere between start-up and well into its run. After every kill
 // the store on disk must load as it stands, and it must hold at least every coin an earlier run
-// had landed there. GLOOP_KILL_ROUNDS sets the number of kills: a few dozen by default, 200 in
-// scripts/test, 1000 or more for the long run.
+// had landed there. One test kills at any moment; the other watches the store and kills just after
+// a payment has landed. GLOOP_KILL_ROUNDS sets the number of kills in each test: a few dozen by
+// default, 200 in scripts/test, 1000 or more for the long run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run meant to be killed: long enough to be still going, with a payment every few frames.
+constexpr int kRunFrames = 6000;
+constexpr int kFramesPerTap = 6;
 
 int Rounds() {
     const char* v = std::getenv("GLOOP_KILL_ROUNDS");
@@ -75,33 +80,63 @@
     return coins ? *coins : 0;
 }
 
+// Kills the game and reaps it. Fails when the game had already ended in any way but a clean exit.
+::testing::AssertionResult KillGame(pid_t game) {
+    ::kill(game, SIGKILL);
+    int status = 0;
+    if (::waitpid(game, &status, 0) != game) return ::testing::AssertionFailure() << "cannot reap the game";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return ::testing::AssertionFailure() << "cannot start " << GLOOP_BINARY;
+    if (code != 0) return ::testing::AssertionFailure() << "the game ended with status " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// The store a kill left must load and hold at least `landed` coins; `landed` becomes what it holds.
+::testing::AssertionResult StoreKeeps(const fs::path& store, int& landed) {
+    std::string error;
+    const int coins = StoredCoins(store, error);
+    if (coins < 0) return ::testing::AssertionFailure() << "the store does not load: " << error;
+    if (coins < landed)
+        return ::testing::AssertionFailure() << "only " << coins << " of " << landed << " coins are kept";
+    landed = coins;
+    return ::testing::AssertionSuccess();
+}
+
+// Watches the store of a running game until it holds more than `landed` coins and returns that
+// count; -1 when that takes too long. A look that cannot load the store just looks again.
+int WaitForLanding(const fs::path& store, int landed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string error;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int coins = StoredCoins(store, error);
+        if (coins > landed) return coins;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(GameKillTest, KilledAtAnyMomentTheStoreLoadsAndKeepsEveryLandedCoin) {
     SKIP_IN_WASM("it kills the game program again and again; wasm has no processes");
     PrefsTestFolder folder;
     const fs::path store = folder.path() / "prefs.json", taps = folder.path() / "taps.touches";
-    WriteTaps(taps, 6000, 6);
+    WriteTaps(taps, kRunFrames, kFramesPerTap);
     std::mt19937 rng(20261224);
     std::uniform_int_distribution<int> killAfterMs(0, 900);
     int landed = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         const int waitMs = killAfterMs(rng);
-        pid_t game = StartGame(folder.path(), store, taps, 6000);
+        pid_t game = StartGame(folder.path(), store, taps, kRunFrames);
         ASSERT_GT(game, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-        ::kill(game, SIGKILL);
-        int status = 0;
-        ::waitpid(game, &status, 0);
-        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "cannot start " << GLOOP_BINARY;
-
-        std::string error;
-        const int coins = StoredCoins(store, error);
-        ASSERT_GE(coins, 0) << "kill " << round << " after " << waitMs
-                            << " ms left a store that does not load: " << error;
-        ASSERT_GE(coins, landed) << "kill " << round << " after " << waitMs << " ms lost landed coins";
-        landed = coins;
+        ASSERT_TRUE(KillGame(game)) << "kill " << round << " after " << waitMs << " ms";
+        ASSERT_TRUE(StoreKeeps(store, landed)) << "kill " << round << " after " << waitMs << " ms";
     }
     // A run left alone ends by itself and adds its start-up payment to what the kills left.
     WriteTaps(taps, 30, 100);
@@ -114,3 +149,27 @@
     EXPECT_GE(StoredCoins(store, error), landed + 100) << error;
     EXPECT_GT(landed, 0) << "no run lived long enough to pay: the test proved nothing";
 }
+
+TEST(GameKillTest, KilledJustAfterACoinLandsTheStoreStillHoldsIt) {
+    SKIP_IN_WASM("it kills the game program again and again; wasm has no processes");
+    PrefsTestFolder folder;
+    const fs::path store = folder.path() / "prefs.json", taps = folder.path() / "taps.touches";
+    WriteTaps(taps, kRunFrames, kFramesPerTap);
+    std::mt19937 rng(20261225);
+    // Spreads the kills over the payments that follow the one seen to land.
+    std::uniform_int_distribution<int> killAfterUs(0, 5000);
+    int landed = 0;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        const int waitUs = killAfterUs(rng);
+        pid_t game = StartGame(folder.path(), store, taps, kRunFrames);
+        ASSERT_GT(game, 0);
+        const int seen = WaitForLanding(store, landed);
+        std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
+        // Killed before anything about the landing is asserted, so that no game is left running.
+        ASSERT_TRUE(KillGame(game)) << "kill " << round;
+        ASSERT_GT(seen, landed) << "no payment of run " << round << " landed";
+        landed = seen;
+        ASSERT_TRUE(StoreKeeps(store, landed)) << "kill " << round << ", " << waitUs << " us after a landing";
+    }
+}
